A shortcut's display text and its menu key equivalent both depend on what the keyboard layout types for the key, and they disagree when that text has nothing to show. A key that types only white space is named by its code, yet the menu still gets the blank as its equivalent. A key that types a control character or a zero-width space passes through both, so the shortcut looks as if its key were missing. Such keys should be named by "#" and their code and get no menu equivalent. Ordinary keys must keep their current texts.

Two functions turn the result of `layout.characters(keyCode)` into text for a person to read. `keyName` upper-cases and trims it, and falls back to "#" and the code when nothing is left. `menuKeyEquivalent` checks the raw string for emptiness and then returns it lower-cased. They answer the same question, whether this key types something worth showing, with two different tests, and neither test is quite right.

The first gap is the missing trim in `menuKeyEquivalent`. Suppose a key without a fixed name, say code 50, types a no-break space. `keyName` trims that to an empty string and gives "#50". `menuKeyEquivalent` sees a non-empty string and returns the no-break space. The menu item then carries an equivalent that nobody can read, while the name of the same key admits there is nothing to show.

The second gap is shared by both functions. `text::trimmed` removes white space, and a control character such as U+0010 is not white space, nor is a zero-width space, U+200B. If key 50 types U+0010 and the modifiers are 0x100, `displayText` today gives the command modifier's text followed by the raw control character, and `menuKeyEquivalent` returns that character too. On screen the shortcut reads as a modifier with no key. `KeyboardLayout` promises the text the key produces, and an empty string when the layout gives it none, but it does not promise that the text is visible, so the check belongs on this side.

I want one rule that both functions use. A helper, `visibleText`, trims the string and then looks for at least one character that shows. If it finds one, it returns the trimmed text, and otherwise it returns an empty string. Both callers already treat an empty string as the case of a key that types nothing, so the existing fallbacks, "#" with the code and `std::nullopt`, do the rest.

I considered simply adding `text::trimmed` to `menuKeyEquivalent`. That would settle the no-break space but leave control characters and zero-width signs in both texts. Widening `text::trimmed` itself would be worse, because its contract is white space and line ends, and other code probably uses it on ordinary text where dropping further characters would be a surprise.

I also considered stripping every invisible character from the string. A layout may give a key up to four UTF-16 units, and in some scripts a joiner between two letters changes how they are drawn. Removing it would change text that is displayed correctly today. Judging the string as a whole avoids this: text with one visible character keeps its inner joiners, and only text with no visible character counts as nothing.

The set of invisible characters is a small table of inclusive ranges, in the same form as `kModifiers`. It holds the control characters, the soft hyphen, the zero-width and direction marks, the invisible operators and the byte order mark. The first range also takes in the space and the second the no-break space. Trimming handles those at the ends, but a space between two zero-width signs would otherwise make a blank string count as visible.

Checking the ranges needs code points, while the layout returns UTF-8, so the helper needs a small decoder. U+0010 is a single byte and decodes to 0x10, which lies in the first range. The scan then ends with nothing found, so the name becomes "#50" after the modifier text and the menu gets `std::nullopt`. A section sign arrives as the bytes 0xC2 0xA7 and decodes to 0xA7, which is above 0xA0 and is not 0xAD, so it counts as visible and the key keeps its name.

Broken UTF-8 should not normally arrive, but the decoder must stay in bounds and always advance. A sequence that is cut short, or whose following bytes are not continuation bytes, yields U+FFFD and consumes only its first byte. U+FFFD is outside the table, so such text still counts as visible, as it does today. Because each call takes at least one byte, the scan always ends.

I keep the case mapping before the trim and the visibility check in `keyName`, which is its present order, and use the same order in `menuKeyEquivalent`. The emptiness check there now looks at the very string that is returned. One small change follows for a key whose text has white space around a visible character: " a" gives the equivalent "a" instead of " a", which matches the trimming that the name already gets. For a plain letter nothing changes: "a" is still named "A" and still has the equivalent "a".

Nothing outside these two texts needs to move. The signatures stay as they are, and callers of `menuKeyEquivalent` already have to deal with an absent value, which is the normal answer for keys with a fixed name. The branch for fixed names still comes first in both functions, so F1 remains "F1". The fuzzer's requirement that every combination has a display text is also respected, since the fallback with the code is never empty. The comments above both functions speak only of keys that type nothing, so they need to mention text that does not show.

A test should use a layout that returns chosen strings for a key without a fixed name. U+0010, U+200B and a no-break space should each give "#" with the code and no equivalent. A zero-width space on both sides of an ordinary space should give the same result, since that covers the blank that trimming misses. A section sign and a plain letter should keep their texts, and two letters with a joiner between them should come back with the joiner in place.

@@ -2,10 +2,14 @@
  * Converts a key combination's modifier mask to and from event flags, writes it as text for
  * display and for menu key equivalents, tells whether it can serve as a shortcut, and reads and
  * writes it as JSON. All three modifier conversions walk the one `kModifiers` table, so symbols
- * always come out in control, option, shift, command order.
+ * always come out in control, option, shift, command order. Both texts judge what a key types by
+ * `visibleText`, so a key with nothing to show is named by its code and has no key equivalent.
  */
 #include "settings/KeyCombo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/JsonValue.h"
@@ -30,6 +34,73 @@
 // Shift is left out: a shortcut needs at least one of these or a function key.
 constexpr std::uint32_t kCommandOptionControl =
     KeyCombo::kControl | KeyCombo::kOption | KeyCombo::kCommand;
+
+// Characters that leave no mark on the screen, as inclusive ranges of code points.
+constexpr struct {
+    std::uint32_t first;
+    std::uint32_t last;
+} kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that begins no whole character; it counts as visible.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isInvisible(std::uint32_t codePoint) {
+    for (const auto& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first character off `utf8`, which must not be empty. Of a broken sequence only the
+// first byte is taken.
+std::uint32_t takeCodePoint(std::string_view& utf8) {
+    const std::string_view all = utf8;
+    const std::uint32_t lead = static_cast<unsigned char>(all.front());
+    utf8.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kReplacement;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (all.size() < length) {
+        return kReplacement;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(all[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    utf8.remove_prefix(length - 1);
+    return codePoint;
+}
+
+// The text trimmed, or empty when no character of it shows. Invisible characters next to visible
+// ones stay: a joiner between two letters changes how they are drawn.
+std::string visibleText(std::string_view utf8) {
+    std::string trimmed = text::trimmed(utf8);
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        if (!isInvisible(takeCodePoint(rest))) {
+            return trimmed;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,13 +139,13 @@
 }
 
 // A key with a fixed name uses the layout's own name for it if the layout has one. Otherwise the
-// character the key types, upper-cased and trimmed, is used. A key that types nothing becomes "#"
-// and its code, for example "#50".
+// character the key types, upper-cased and trimmed, is used. A key that types nothing, or nothing
+// that shows, becomes "#" and its code, for example "#50".
 std::string KeyCombo::keyName(std::uint32_t keyCode, KeyboardLayout& layout) {
     if (auto name = keynames::fixedName(keyCode)) {
         return layout.keyName(keyCode).value_or(std::string(*name));
     }
-    std::string typed = text::trimmed(text::upperCased(layout.characters(keyCode)));
+    std::string typed = visibleText(text::upperCased(layout.characters(keyCode)));
     if (!typed.empty()) {
         return typed;
     }
@@ -85,17 +156,17 @@
     return layout.modifierText(modifiers) + keyName(keyCode, layout);
 }
 
-// Fixed-named keys and keys that type nothing get no equivalent; otherwise the typed character is
-// lower-cased.
+// Fixed-named keys and keys that type nothing, or nothing that shows, get no equivalent; otherwise
+// the typed character is lower-cased and trimmed.
 std::optional<std::string> KeyCombo::menuKeyEquivalent(KeyboardLayout& layout) const {
     if (keynames::fixedName(keyCode)) {
         return std::nullopt;
     }
-    std::string typed = layout.characters(keyCode);
+    std::string typed = visibleText(text::lowerCased(layout.characters(keyCode)));
     if (typed.empty()) {
         return std::nullopt;
     }
-    return text::lowerCased(typed);
+    return typed;
 }
 
 // Shift+A fails; Control+A passes, and so does a function key with no modifier at all.
